Large discounted documents cannot be priced today. When a discount is shared over several VAT groups, or an invoice with a discount is credited, `docTotals` and `creditNoteTotals` can throw `std::overflow_error` even though every amount on the document fits 64-bit halalas comfortably. A 100,000,000.00 riyal invoice with a 10,000,000.00 riyal discount can be sold but not returned. `percentDiscount`, `vatOfGross` and `lineFigures` also give up early on very large inputs. Please support documents of any size whose amounts fit, keep the overflow error for amounts that do not, and leave all figures that can be computed today unchanged.

The header says that `docTotals` throws `std::overflow_error` when an amount is beyond 64-bit halalas. The present code is stricter than that. Rates and shares are computed as `rdiv(mul(x, y), z)`, and `mul` checks the product before `rdiv` brings it back down to the size of an amount. The limit therefore applies to an intermediate product that nobody sees, and not to the figure that goes on the document.

For a rate this matters little, because the product is an amount times 100 or times 15. The discount share is different, because `mul(out.discount, out.groups[g].gross)` multiplies two amounts. Its limit is reached when the discount and the group's gross multiply to more than about 9.22e18, which is roughly 30 million riyals on each side. That is large for a till, but it is still a sum that an invoice can carry.

Take a standard line and a zero-rated line of 100,000,000.00 riyals each, with a discount of 10,000,000.00. In halalas the gross of each group is 10,000,000,000 and the discount is 1,000,000,000. The share of the standard group needs the product 10,000,000,000,000,000,000, which does not fit in `int64_t`, so `docTotals` throws. The share itself is only 500,000,000 halalas.

Credit notes have the same problem in a worse form. In `groupLines` the last group takes `out.discount - given`, so an invoice with a single VAT group never multiplies its discount by its gross and is priced without trouble. `creditNoteTotals` computes `mul(grouped.share[g], f.gross)` even for a single group. One standard line of 100,000,000.00 with a 10,000,000.00 discount can therefore be sold, but a full return multiplies 1,000,000,000 by 10,000,000,000 and throws. The back office prices its returns through `creditNoteTotals`, so this is a path that the program really uses.

The remedy is to hold the product in 128 bits, divide there, and check only the quotient against 64 bits. Two `int64_t` factors always fit in a signed 128-bit product, so the multiplication cannot fail. A helper `mulDiv(a, b, c)` does this and throws the same `std::overflow_error` with the same text when the result does not fit. An amount that is truly too large is still refused, and the handler of that exception does not have to change.

I considered dividing first or reducing the fraction by a common divisor before multiplying. Dividing first loses the remainder, which would change the rounding to the halala. Reducing the fraction only helps when the numbers happen to share factors, so some large documents would still fail. Using `double` or `long double` for the share would bring inexact values into arithmetic that the header promises is done in whole halalas. The wide product is exact for every input and is also the simplest of these to reason about.

Rounding has to stay identical, since the screen, the receipt and the record depend on the same halala. I do not want a second copy of the half-away-from-zero rule beside `rdiv`, because two copies can drift apart. The rule moves into a small template, `roundedQuotient`, which `rdiv` calls with `int64_t` and `mulDiv` calls with the wide type. The comparison of the remainder with the divisor less the remainder goes with it, and so does the comment that explains why it cannot overflow.

The check for a positive divisor moves into the template too, with the text "rdiv: divisor must be positive" kept as it is. This matters for a rate of -100 or below: `100 + unit.taxRate` is then not positive, and `lineFigures` gives a `std::domain_error` today. It gives the same exception with the same message afterwards.

Two formulas recur in the affected places: the net held in a gross amount, and the VAT on a net amount. I name them `netOfGross` and `vatOnNet` and build both on `mulDiv`, so that no place is left with the narrow product by oversight. `unitPrice` uses `vatOnNet` as well. Its addition of VAT probably never overflows, given the ceiling on amounts that come in as doubles, but it is the same formula and should not be spelled out separately. The `a.rate <= 0` conditions in `docTotals` and `creditNoteTotals` stay, so groups without VAT still take their share as it is.

`lineFigures` needs a little care. It now computes the VAT from `unit.taxRate * qty * unitNet`, with a check after each multiplication. The new form first computes `net` as the quantity times the unit's net, and then takes the VAT on that net. Both round the same exact number once, so the result cannot differ. For a quantity of 3 at 115 halalas and 15 percent, the unit's net is 100, the net is 300 and the VAT is 45 under either form. The product of quantity and unit net stays in `mul`, because that product is itself an amount and must be refused when it does not fit.

With the new code the two-group example works. Each group gets a share of 500,000,000 halalas. The net part of the standard share is 434,782,609, and the net of the line is 8,695,652,174, so the taxable amount is 8,260,869,565. Fifteen percent of that is 1,239,130,434.75, which rounds to 1,239,130,435 halalas. The document total is 190,000,000.00 riyals. The credited single-group invoice gets back its full share of 1,000,000,000 halalas.

`percentDiscount` and `vatOfGross` have the same early limit, only further out. Fifty percent of 20,000,000,000,000.00 riyals multiplies 2,000,000,000,000,000 halalas by 5,000 and throws today; it becomes 10,000,000,000,000.00. For `vatOfGross` with 100,000,000,000,000,000 halalas at 15 percent, multiplying by 100 overflows now. Afterwards the net is 86,956,521,739,130,435 and the VAT is 13,043,478,260,869,565, and the two still add up to the gross. One limit remains outside this work: a riyal result is a `double`, so above 2^53 halalas it is only the nearest representable value.

`__int128` is a compiler extension, but the checked arithmetic already relies on `__builtin_mul_overflow` and its siblings, so the code is tied to GCC and Clang as it is. I declare the type with `__extension__` so that a pedantic build does not warn about it. It is missing on 32-bit targets, and whether the program is built for any of them still has to be checked. A 128-bit division costs more than a 64-bit one, but it runs only a few times per line and per group, so I expect the effect on a cart to be small. The pricing benchmark can confirm that.

Tests should pin down the two-group document with the figures above, and the single-group invoice sold and then returned in full, where the credit note must equal the invoice. A return in two parts at that size should also add up to the invoice exactly. A line whose quantity times price really exceeds 64 bits must still throw `std::overflow_error`. For ordinary amounts the existing comparisons are the right guard, and a few exact halves, positive and negative, passed to `rdiv` would protect the shared rounding rule.

@@ -36,6 +36,48 @@
     if (__builtin_sub_overflow(a, b, &r))
         throw std::overflow_error("amount beyond 64-bit halalas");
     return r;
+}
+
+// Holds the product of any two 64-bit values. The product behind a rate or a share outgrows 64 bits long
+// before the amounts themselves do. (__extension__ keeps a pedantic build quiet.)
+__extension__ typedef __int128 Wide;
+
+// a / b rounded half away from zero, the one rounding rule of this file at either width.
+template <typename T>
+T roundedQuotient(T a, T b)
+{
+    if (b <= 0)
+        throw std::domain_error("rdiv: divisor must be positive");
+    // Truncating division keeps the remainder's sign with a; compare |r| against b - |r| so
+    // nothing can overflow, not even for the most negative a.
+    const T q = a / b;
+    const T r = a % b;
+    if (r >= 0)
+        return r >= b - r ? q + 1 : q;
+    return -r >= b + r ? q - 1 : q;
+}
+
+// a x b / c rounded half away from zero. The product is exact at any size; only the result has to fit
+// 64 bits.
+int64_t mulDiv(int64_t a, int64_t b, int64_t c)
+{
+    const Wide q = roundedQuotient<Wide>(static_cast<Wide>(a) * b, c);
+    int64_t r;
+    if (__builtin_add_overflow(q, 0, &r))
+        throw std::overflow_error("amount beyond 64-bit halalas");
+    return r;
+}
+
+// The net held in a VAT-inclusive amount at a rate in percent, to the halala.
+int64_t netOfGross(int64_t gross, int ratePercent)
+{
+    return mulDiv(gross, 100, 100 + ratePercent);
+}
+
+// The VAT due on a net amount at a rate in percent, to the halala.
+int64_t vatOnNet(int64_t net, int ratePercent)
+{
+    return mulDiv(net, ratePercent, 100);
 }
 
 // One VAT group while a document's lines are summed.
@@ -106,7 +148,7 @@
     for (size_t j = 0; j < out.order.size() && out.discount != 0; ++j) {
         const size_t g = out.order[j];
         out.share[g] = j + 1 == out.order.size() ? out.discount - given
-                                                 : rdiv(mul(out.discount, out.groups[g].gross), out.grossSum);
+                                                 : mulDiv(out.discount, out.groups[g].gross, out.grossSum);
         given = add(given, out.share[g]);
     }
     return out;
@@ -153,15 +195,7 @@
 
 int64_t rdiv(int64_t a, int64_t b)
 {
-    if (b <= 0)
-        throw std::domain_error("rdiv: divisor must be positive");
-    // Truncating division keeps the remainder's sign with a; compare |r| against b - |r| so
-    // nothing can overflow, not even for the most negative a.
-    const int64_t q = a / b;
-    const int64_t r = a % b;
-    if (r >= 0)
-        return r >= b - r ? q + 1 : q;
-    return -r >= b + r ? q - 1 : q;
+    return roundedQuotient<int64_t>(a, b);
 }
 
 UnitPrice unitPrice(double price, bool taxInclusive, VatCategory cat, const std::optional<QString> &exemptionCode)
@@ -175,14 +209,15 @@
             code = u"VATEX-SA-OOS"_s;
     }
     if (!taxInclusive && rate != 0)
-        h = add(h, rdiv(mul(h, rate), 100));
+        h = add(h, vatOnNet(h, rate));
     return UnitPrice{h, rate, cat, code};
 }
 
 LineFigures lineFigures(int64_t qty, const UnitPrice &unit)
 {
-    const int64_t unitNet = rdiv(mul(unit.halalas, 100), 100 + unit.taxRate);
-    return LineFigures{mul(qty, unitNet), rdiv(mul(mul(unit.taxRate, qty), unitNet), 100)};
+    // The line's net is an amount of its own, so it has to fit; its VAT is rounded once, from that net.
+    const int64_t net = mul(qty, netOfGross(unit.halalas, unit.taxRate));
+    return LineFigures{net, vatOnNet(net, unit.taxRate)};
 }
 
 DocTotals docTotals(const QList<PriceLine> &lines, double discount)
@@ -195,11 +230,11 @@
     for (const size_t g : grouped.order) {
         const Acc &a = grouped.groups[g];
         const int64_t s = grouped.share[g];
-        const int64_t ns = a.rate <= 0 ? s : rdiv(mul(s, 100), 100 + a.rate);
+        const int64_t ns = a.rate <= 0 ? s : netOfGross(s, a.rate);
         const int64_t t = sub(a.net, ns);
         // With a discount the tax follows the group's taxable amount; without one it is the sum of
         // the lines' own VAT, as printed per line.
-        const int64_t tax = d != 0 ? rdiv(mul(t, a.rate), 100) : a.vat;
+        const int64_t tax = d != 0 ? vatOnNet(t, a.rate) : a.vat;
         out.groups.append(TaxGroup{a.category, a.code, a.rate, riyals(s), riyals(t), riyals(tax)});
         netSum = add(netSum, a.net);
         discountNetSum = add(discountNetSum, ns);
@@ -247,10 +282,10 @@
         const Acc &a = groups[g];
         Priced p;
         if (d != 0)
-            p.share = a.gross > 0 ? rdiv(mul(grouped.share[g], f.gross), a.gross) : f.whole ? grouped.share[g] : 0;
-        p.netShare = a.rate <= 0 ? p.share : rdiv(mul(p.share, 100), 100 + a.rate);
+            p.share = a.gross > 0 ? mulDiv(grouped.share[g], f.gross, a.gross) : f.whole ? grouped.share[g] : 0;
+        p.netShare = a.rate <= 0 ? p.share : netOfGross(p.share, a.rate);
         p.taxable = sub(f.net, p.netShare);
-        p.tax = d != 0 ? rdiv(mul(p.taxable, a.rate), 100) : f.vat;
+        p.tax = d != 0 ? vatOnNet(p.taxable, a.rate) : f.vat;
         return p;
     };
     const std::vector<Figures> was = returned(before);
@@ -278,7 +313,7 @@
 double percentDiscount(double amount, double percent)
 {
     const double p = std::clamp(percent, 0.0, 100.0);
-    return riyals(rdiv(mul(toHalala(amount), toHalala(p)), 10000));
+    return riyals(mulDiv(toHalala(amount), toHalala(p), 10000));
 }
 
 double riyals(int64_t halalas)
@@ -288,7 +323,7 @@
 
 int64_t vatOfGross(int64_t grossHalalas, int ratePercent)
 {
-    return sub(grossHalalas, rdiv(mul(grossHalalas, 100), 100 + ratePercent));
+    return sub(grossHalalas, netOfGross(grossHalalas, ratePercent));
 }
 
 double changeDue(double paid, double total)
